The exit code tests promise that a run ends with 5 exactly when the log reports a refused write, but they leave gaps. Runs with the console on a terminal, as a sysop sees them, are not tried. A run that reports a refusal passes even when its log has no count of failed writes at all. Safe mode is tried only with the first write set to fail, and nothing checks that the filebase stays as it was. Please close these gaps, so that scripts and sysops can trust the code. Keep the present checks at least as strict.

The main test makes one write after another fail through ZAN_TEST_FAULT, for k from 1 to 64, and compares the exit code with what the log says: 5 when one of the known error messages appears, 0 otherwise. That rule is right and I want to keep it. What is weak is how much of the program's behaviour it reaches, and how the count of failed writes in the log is read.

The count is the clearest hole. The test sets counted to the negation of a search for "Records with failed writes" followed by spaces, a 0 and a newline. So counted means only that no zero was found, and that is also true when the line does not exist. Take a log that holds "Error updating record" but no count line: reported is true, the search finds nothing, counted is true, and the comparison passes. A summary that lost this line exactly when a write was refused would go unnoticed.

I prefer to read the number itself. A small function, failed_writes, searches for the same words followed by digits and a newline, and returns the value, or -1 when there is no such line. The loop then expects the value to be at least 0 and expects failed > 0 to equal reported. For the log above, failed is -1, so both expectations fail. For a log with a count of 0 and no error message, failed is 0 and reported is false, so both hold, as the present comparison does.

I do not demand a particular positive number. The words speak of records, while the fault is aimed at a write, and how one refused write maps to the count is not something these lines settle. A count above zero is what the present check already means to say, so that is all I pin down. The sound run, which has no fault set, gets the exact expectation of 0, because its log is already required to contain no "Error" outside the summary. That also ties the zero case to a run without any fault.

The second gap is the console. All runs here go through Bbs::run, which captures the output, while Bbs::run_on_terminal performs the same run on a pseudo-terminal. A program may well take a different path through its console code there, and the exit code should not depend on it. Both functions take the same parameters and return a RunResult, so the existing body can serve both.

I therefore turn the body of the main test into a function that takes a pointer to the member function that starts the run. Copying the loop into a second test would be the obvious alternative, but then the list of error messages and the rule would live in two places and could drift apart. A value-parameterized test would also work, but it would change the name of the existing test, which I would rather keep. Two short TEST bodies calling the shared function do the job. A default argument is not applied in a call through a member pointer, so the sound run has to pass an empty environment explicitly.

The terminal variant keeps the final check that every kind of refused write was met. Without it, the variant could pass while the faults never reached the filebase. The switches and the area are the same, and ZAN_TEST_FAULT concerns disk writes, so the same four messages should probably turn up. The ASSERT_EQ checks on the sound run still work after the move, because the function returns void, and a failed assertion there ends that test's only work.

Safe mode is the third gap. Today it runs once with "1:fail" and expects 0. The comment above it says that safe mode writes nothing, but the exit code alone does not show that: a write that succeeded would also end with 0. If safe mode wrongly made two writes and the program ignored a failure of the first, the present test could pass as well. I repeat the run with k from 1 to 64 and compare filebase_bytes with the bytes taken before the first run. No restoring is needed between these runs, since an unchanged filebase is the very thing being checked.

For the byte comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the raw database contents into the test output. The trace with the number of the write already says which run went wrong. The cost of all this is more program starts: another loop of 64 on the terminal and 63 more runs in safe mode. The area has only two file records, so each run should be short, and that seems a fair price.

@@ -25,12 +25,21 @@
 
 const std::vector<std::string> kSwitches = {"/A1", "/D", "/Z", "/o", "/w", "/h", "/Y", "/e", "/x", "/t", "/f"};
 
-}  // namespace
+// How a run is started: Bbs::run or Bbs::run_on_terminal.
+using Start = RunResult (Bbs::*)(const std::vector<std::string>&,
+                                 const std::vector<std::pair<std::string, std::string>>&);
+
+// The summary's count of records with failed writes; -1 without that line.
+long failed_writes(const std::string& log) {
+  std::smatch m;
+  if (!std::regex_search(log, m, std::regex("Records with failed writes +([0-9]+)\n"))) return -1;
+  return std::stol(m[1].str());
+}
 
 // Every disk write of the run made to fail in turn (ZAN_TEST_FAULT): a run
 // whose log reports a refused write ends with 5, and only such a run; a run
 // without a refused write ends with 0.
-TEST(E2eExitCode, RefusedWritesEndWithFiveEveryOtherRunWithZero) {
+void check_each_write_refused(Start start) {
   Bbs bbs;
   writing_area(bbs);
   std::map<std::string, std::string> clean;
@@ -40,9 +49,10 @@
     write_file(bbs.home() + "/ZANCHK.LOG", "");
   };
 
-  RunResult sound = bbs.run(kSwitches);
+  RunResult sound = (bbs.*start)(kSwitches, {});
   ASSERT_EQ(sound.exit_code, 0) << sound.err;
   ASSERT_EQ(bbs.log().find("Error"), std::string::npos);
+  EXPECT_EQ(failed_writes(bbs.whole_log()), 0) << bbs.whole_log();
 
   std::set<std::string> seen;
   const std::vector<std::string> kinds = {"Error updating record", "Error deleting file.",
@@ -50,7 +60,7 @@
   for (int k = 1; k <= 64; k++) {
     SCOPED_TRACE("write " + std::to_string(k) + " fails");
     restore();
-    RunResult r = bbs.run(kSwitches, {{"ZAN_TEST_FAULT", std::to_string(k) + ":fail"}});
+    RunResult r = (bbs.*start)(kSwitches, {{"ZAN_TEST_FAULT", std::to_string(k) + ":fail"}});
     const std::string log = bbs.whole_log();
     bool reported = false;
     for (const auto& kind : kinds)
@@ -59,18 +69,36 @@
         seen.insert(kind);
       }
     EXPECT_EQ(r.exit_code, reported ? 5 : 0) << log << r.err;
-    const bool counted = !std::regex_search(log, std::regex("Records with failed writes +0\n"));
-    EXPECT_EQ(counted, reported) << log;
+    const long failed = failed_writes(log);
+    EXPECT_GE(failed, 0) << "no count of failed writes in the log\n" << log;
+    EXPECT_EQ(failed > 0, reported) << log;
   }
   // Every kind of refused write was met, so the loop covered them all.
   EXPECT_EQ(seen, std::set<std::string>(kinds.begin(), kinds.end()));
+}
+
+}  // namespace
+
+TEST(E2eExitCode, RefusedWritesEndWithFiveEveryOtherRunWithZero) {
+  check_each_write_refused(&Bbs::run);
+}
+
+// The same rule with the console on a terminal, as a sysop sees the run.
+TEST(E2eExitCode, RefusedWritesEndWithFiveOnATerminalToo) {
+  check_each_write_refused(&Bbs::run_on_terminal);
 }
 
 // Safe mode writes nothing, so nothing can be refused.
 TEST(E2eExitCode, SafeModeEndsWithZero) {
   Bbs bbs;
   writing_area(bbs);
-  RunResult r = bbs.run({"/A1", "/D", "/Z", "/o", "/w", "/h", "/Y", "/e", "/x", "/t", "/F"},
-                        {{"ZAN_TEST_FAULT", "1:fail"}});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string before = bbs.filebase_bytes();
+  for (int k = 1; k <= 64; k++) {
+    SCOPED_TRACE("write " + std::to_string(k) + " fails");
+    RunResult r = bbs.run({"/A1", "/D", "/Z", "/o", "/w", "/h", "/Y", "/e", "/x", "/t", "/F"},
+                          {{"ZAN_TEST_FAULT", std::to_string(k) + ":fail"}});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Not EXPECT_EQ: it would print the raw bytes of the filebase.
+    EXPECT_TRUE(bbs.filebase_bytes() == before) << "safe mode changed the filebase";
+  }
 }
